The cash book tests leave three ordinary uses unchecked. Nobody declines the question asked before a deletion, no receipt is edited, and no filter leaves some rows while hiding others, on the screen or in the CSV. A regression there could lose a movement, turn income into expense, or export the wrong rows, and the suite would stay green. Please cover these three cases. The movements that the tests prepare also share one description, so two of them cannot be told apart by it; a test should be able to choose its own.

The function movimento stores a movement through PrimaNotaService before the screen loads it. It takes the amount, the direction, the day and the account, but it always writes "Prelievo" as the description. That is harmless while a test needs one row, or only needs sums. It becomes a problem as soon as a test stores a receipt and a payment and has to say which of them remains visible.

The deletion steps in the existing scenario follow only the path where the user agrees. They press "Elimina" in the movement dialog, wait for the overlay titled "Eliminare il movimento?", press "Elimina" again and expect an empty register. Suppose the code behind the question ignored its answer and deleted anyway. Those steps would still pass, because they never give the other answer.

Declining is the whole purpose of that question, so I want a test for it. BvDialog::confermaElimina is documented as offering "Annulla" or a red "Elimina", and as returning true only for "Elimina". The movement dialog probably asks through that function, since the button pressed today has the same text. The new test therefore presses "Annulla".

Both tests need to open the question and wait for it, and that wait has a subtlety. BvDialog is a general type and DialogoMovimento derives from it, so overlay<BvDialog> can return the movement dialog itself until the question appears. The existing wait deals with this by checking the title too. I move the click and the wait into chiediElimina, so that the title condition is written once and both tests depend on it.

chiediElimina returns a pointer, whereas QTRY_VERIFY leaves the enclosing function with a plain return when it times out. A function that returns BvDialog* cannot contain such a return directly. I wrap the macro in an immediately called lambda, which absorbs it. A timeout still marks the test as failed, and the existing deletion scenario keeps the same wait, with its final click on "Elimina" unchanged.

After "Annulla", the test first expects the topmost BvDialog to be the movement dialog it started from. This shows that the question has closed and that the dialog beneath it is still open. DialogoMovimento is documented as ending after a save or a deletion, so staying open is the expected result when neither has happened.

Reading the register straight after the click would be a weak check, because a wrongly sent deletion might still be on its way and the movement would still be there. The test therefore calls waitIdle on the recording proxy before it reads. Only then does it expect one movement, with the description "Affitto". The same order matters for any check that something did not happen.

For editing, the interesting movement is a receipt. DialogoMovimento initialises m_entrata to false, so money out is its default direction. A dialog that forgot to copy the direction from the movement it opens would go unnoticed when the edited movement is itself an expense, which is probably what the present scenario edits. A receipt exposes the mistake, because the default and the stored value differ.

The new edit test stores a receipt of 50 described as "Vendita", dated 5 January 2026, and changes only the amount to "60,00". It then expects 60.0 in the store with entrata still true, and the same id, description and day as before. If the direction were lost, the amount check would pass and the entrata check would fail, which points directly at the cause. I compare the day and not the full time, since the day is what this case is about.

The third case is a filter that really divides the register. The test saves an opening of 100 and stores a receipt of 50, "Vendita", and a payment of 30, "Affitto". Before filtering it expects two rows and an applied opening of 100.0. After a click on the chip filtro:uscite it expects one row, and that row must be "Affitto". If both movements were called "Prelievo", as movimento would write them today, the description check could not tell the right row from the wrong one.

The opening balance also matters here. A filtered register is not the account's full history, so the opening should not be added to it, and aperturaApplicata should return 0.0. The numbers are chosen so that the row itself shows the difference. Without the opening the balance after the payment is 0 - 30 = -30, so RuoloSaldoNegativo is true. With the opening wrongly applied it would be 100 - 30 = 70, and the flag would be false. I use the flag and not the printed balance, because the way a negative amount is formatted is not the subject of this test.

The export must follow the same filter, because PrimaNotaScreen describes it as the CSV of the rows shown. The test queues a path in saveAnswers, clicks esportaCsv, waits for "Esportate 1 righe." and reads the file. It expects two line endings, one for the header and one for the single row. It also expects "Affitto" to be present, "Vendita" to be absent, and ";;30,00;" in the text, which means an empty income column followed by the expense. An export that ignored the filter would write both rows and fail on the snack text already.

For the description I add a last parameter to movimento with "Prelievo" as its default. Calls that pass only the first three or four arguments therefore store exactly what they store today. The alternative would be to build a MovimentoPrimaNota by hand in each new test, but that repeats the date and direction setup that movimento exists to hide. Setting the description from the direction inside movimento would be shorter, yet it would silently change the data of existing tests.

I avoid relying on the order of two rows in the list. RegistroPrimaNota sorts by date, but whether the screen shows the oldest or the newest first still has to be checked, and these cases do not need to know. The filter test counts rows while both are shown, and it looks at row 0 only once a single row is left. The opening comment of the test source also gets the new cases, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The cash book over the local backend: movements added, edited and deleted
-// through the dialog, the opening band and dialog, the CSV export.
+// through the dialog, a deletion called off, the opening band and dialog, the
+// filter on money out, the CSV export of the whole register and of a filtered one.
 #include "support/screens_fixture.h"
 #include "support/service_test.h"
 #include "support/ui_test.h"
@@ -32,11 +33,12 @@
 // test prepare its data before apri loads it. Before each test the fixture is reset, a user
 // registered and a scripted file dialog installed, whose answer the export test supplies. Dialogs
 // are looked up as overlays of m_screen.
-QString movimento(double importo, bool entrata, const QDate& giorno, const QString& conto = QStringLiteral("cassa"))
+QString movimento(double importo, bool entrata, const QDate& giorno, const QString& conto = QStringLiteral("cassa"),
+                  const QString& descrizione = QStringLiteral("Prelievo"))
 {
     MovimentoPrimaNota m;
     m.data = QDateTime(giorno, QTime(9, 0));
-    m.descrizione = QStringLiteral("Prelievo");
+    m.descrizione = descrizione;
     m.importo = importo;
     m.entrata = entrata;
     m.contoId = conto;
@@ -88,6 +90,19 @@
     // Just clicks, without waiting for the dialog to close, because a refused form stays open. The
     // caller either reads the message or waits for the overlay to go.
     void salvaMovimento(DialogoMovimento* d) { clic(pulsante(d, QStringLiteral("Salva"))); }
+
+    // Asks to delete the movement open in `d` and gives the question, still to be answered.
+    BvDialog* chiediElimina(DialogoMovimento* d)
+    {
+        clic(pulsante(d, QStringLiteral("Elimina")));
+        BvDialog* conferma = nullptr;
+        // BvDialog is a general type, so the title is part of the wait; another overlay is not
+        // taken for the confirmation. The lambda takes the plain return of a failed QTRY_VERIFY.
+        [&] {
+            QTRY_VERIFY((conferma = overlay<BvDialog>(m_screen)) && conferma->title() == u"Eliminare il movimento?");
+        }();
+        return conferma;
+    }
 
     // Waits for the row of `id` to be shown, then clicks it.
     void clicRiga(const QString& id)
@@ -161,12 +176,7 @@
         // The id read before the edit still finds the row, so editing must keep the record's id.
         clicRiga(salvato.id);
         d = dialogoMovimento();
-        clic(pulsante(d, QStringLiteral("Elimina")));
-        BvDialog* conferma = nullptr;
-        // BvDialog is a general type, so the title is part of the wait; another overlay is not
-        // taken for the confirmation.
-        QTRY_VERIFY((conferma = overlay<BvDialog>(m_screen)) && conferma->title() == u"Eliminare il movimento?");
-        clic(pulsante(conferma, QStringLiteral("Elimina")));
+        clic(pulsante(chiediElimina(d), QStringLiteral("Elimina")));
         QTRY_VERIFY(!overlay<DialogoMovimento>(m_screen));
         QTRY_COMPARE(registro2026().size(), 0);
         QTRY_VERIFY(trova<QWidget>(QStringLiteral("vuotoPrimaNota")));
@@ -188,6 +198,41 @@
         QVERIFY(!overlay<DialogoMovimento>(m_screen));
         QCOMPARE(m_screen->lista()->model()->index(0, 0).data(PrimaNotaModel::RuoloDescrizione).toString(),
                  QString::fromUtf8("F24 — imposte e contributi"));
+    }
+
+    void modificaUnEntrata()
+    {
+        movimento(50, true, QDate(2026, 1, 5), QStringLiteral("cassa"), QStringLiteral("Vendita"));
+        const MovimentoPrimaNota prima = registro2026().first();
+        apri();
+        clicRiga(prima.id);
+        DialogoMovimento* d = dialogoMovimento();
+        QCOMPARE(campo(d, QStringLiteral("descrizione"))->text(), QStringLiteral("Vendita"));
+        scrivi(campo(d, QStringLiteral("importo")), QStringLiteral("60,00"));
+        salvaMovimento(d);
+        QTRY_VERIFY(!overlay<DialogoMovimento>(m_screen));
+        QTRY_COMPARE(registro2026().first().importo, 60.0);
+        // Money in is not the dialog's default, so it has to come from the movement opened.
+        const MovimentoPrimaNota dopo = registro2026().first();
+        QVERIFY(dopo.entrata);
+        QCOMPARE(dopo.id, prima.id);
+        QCOMPARE(dopo.descrizione, prima.descrizione);
+        QCOMPARE(dopo.data.date(), prima.data.date());
+    }
+
+    void annullaEliminazione()
+    {
+        movimento(30, false, QDate(2026, 1, 6), QStringLiteral("cassa"), QStringLiteral("Affitto"));
+        apri();
+        clicRiga(registro2026().first().id);
+        DialogoMovimento* d = dialogoMovimento();
+        clic(pulsante(chiediElimina(d), QStringLiteral("Annulla")));
+        // Only the question closes; the movement stays open under it.
+        QTRY_VERIFY(overlay<BvDialog>(m_screen) == d);
+        // A deletion sent by mistake could still be on its way, so the proxy has to be idle first.
+        QVERIFY(fx.backend.proxy->waitIdle());
+        QCOMPARE(registro2026().size(), 1);
+        QCOMPARE(registro2026().first().descrizione, QStringLiteral("Affitto"));
     }
 
     void aperturaDialogo_data()
@@ -259,6 +304,38 @@
                  QString::fromUtf8("Saldo iniziale 2026: 470,00\u00a0€"));
     }
 
+    void filtroSulleUscite()
+    {
+        SaldiConti apertura;
+        apertura.imposta(QStringLiteral("cassa"), 100);
+        TestWait::waitFor(PrimaNotaService::instance().salvaSaldiApertura(2026, apertura));
+        movimento(50, true, QDate(2026, 1, 5), QStringLiteral("cassa"), QStringLiteral("Vendita"));
+        movimento(30, false, QDate(2026, 1, 6), QStringLiteral("cassa"), QStringLiteral("Affitto"));
+        apri();
+        QCOMPARE(m_screen->lista()->model()->rowCount(), 2);
+        QCOMPARE(m_screen->aperturaApplicata(), 100.0);
+
+        clic(trova<BvChip>(QStringLiteral("filtro:uscite")));
+        QTRY_VERIFY(m_screen->lista() && m_screen->lista()->model()->rowCount() == 1);
+        const QModelIndex riga = m_screen->lista()->model()->index(0, 0);
+        QCOMPARE(riga.data(PrimaNotaModel::RuoloDescrizione).toString(), QStringLiteral("Affitto"));
+        // Filtered, the balance starts from zero and ends at -30; with the opening it would be 70.
+        QCOMPARE(m_screen->aperturaApplicata(), 0.0);
+        QVERIFY(riga.data(PrimaNotaModel::RuoloSaldoNegativo).toBool());
+
+        const QString percorso = m_dir.filePath(QStringLiteral("prima_nota_uscite.csv"));
+        m_dialoghi->saveAnswers.append(percorso);
+        clic(trova<BvChip>(QStringLiteral("esportaCsv")));
+        QVERIFY(aspettaSnack(m_screen, QStringLiteral("Esportate 1 righe.")));
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray dati = file.readAll();
+        QCOMPARE(dati.count('\n'), 2); // the header and the one row shown
+        QVERIFY2(dati.contains("Affitto") && !dati.contains("Vendita"), dati.constData());
+        // Nothing under Entrata, the amount under Uscita.
+        QVERIFY2(dati.contains(";;30,00;"), dati.constData());
+    }
+
     void esporta()
     {
         SaldiConti apertura;
